Several tests that put a second thread into a wait pass even when that thread is never asleep at the moment the test acts. The wait-for-all test, the write-visibility test and the test that closes an event during a wait leave this to the scheduler, and the closing test accepts a refused wait in all of its rounds. The signal test does not notice a wait that ends as soon as a signal arrives. These tests should act on a wait that has had time to fall asleep, and should fail when the wait ends too early or never survives the closing.

Most of the tests concerned share one shape: they start a thread that waits, and the test body then does something to the events. What they want to prove is how a wait behaves while it sleeps. Nothing in the present lines establishes that it does sleep, because the body continues as soon as the thread object exists. Starting a thread takes time, so the body can easily finish its part before the other thread reaches its wait.

The wait-for-all test shows the effect clearly. It starts the waiter on `first` and `second`, with only `first` set, and immediately takes `first` with `WaitForSingleObject`. The comment says this works only if the waiter has not consumed `first`. If the waiter has not yet called `WaitForMultipleObjects`, however, taking `first` works whatever the implementation does. The test then sets `second` and `first` back to back, so the waiter may never meet the state in which only `second` is set.

That middle state is what the test's name promises: one event goes away and returns while the wait continues. I want to hold the test there long enough to look. Once `first` is taken and `second` is set, a correct wait must still be running and `second` must still be set, because Event.h says that a wait for all leaves every event as it is until all are set. Both facts can be checked before `first` is set again.

The closing test is weaker still. It accepts index 1 or `WAIT_FAILED` in each of its 100 rounds. Suppose the waiter starts late every time: all 100 results are `WAIT_FAILED`, the test passes, and no wait has outlived anything. The single-round condition is right, since closing really does race with the start of the wait, but the test also needs to know that the interesting outcome occurs at least once.

The signal test has a different gap with the same result. Its timed case expects `WAIT_TIMEOUT` from a 50 ms wait. An implementation that mistakes an interrupted system call for the deadline returns `WAIT_TIMEOUT` after perhaps 1 ms, and the present check accepts it. Likewise, the infinite case expects `WAIT_OBJECT_0`, which is also what a wait returns if it mistakes a signal for the event, long before the hundredth signal.

I therefore need one small helper that runs a wait on its own thread, reports whether it has finished, and keeps its result and last error. The last error has to be read on the waiting thread because `GetLastError` is per thread. I call the helper `CWaiter`, following the naming of `CUniqueEvent`. It marks itself as begun directly before calling the wait, and the test then pauses for 20 ms to let the wait fall asleep.

A begun flag alone is not enough, because the thread can still be just before the call when the flag is seen. A bare sleep is not enough either, because on a busy machine the thread may not have started at all. Combining the two makes a sleeping wait very likely, though not certain. The public functions offer no way to ask whether a wait is under way, and I do not want to read thread states from the operating system for this.

Since the pause is not a proof, I choose checks that a correct implementation passes even when the scheduler is unkind. `StaysInWait` returns true if the wait has not finished after the pause. I use it only where the wait cannot finish, because an event it needs is unset and no handle has been closed. A slow thread makes such a check less strict, but cannot make it fail.

For the closing test I keep the 100 rounds and the existing condition, and let every tenth round pause before closing. That gives 10 rounds with a very probably sleeping waiter and 90 that keep the race. The test counts the rounds that end with index 1 and expects at least one. Demanding index 1 in each paused round would be stricter, but a single delayed thread could then break a correct build. With 100 results of `WAIT_FAILED` the count is 0, so the case that passes today fails.

A refused wait in that test should also be refused for the right reason. Event.h lists three possible errors for `WAIT_FAILED`, and with two valid array entries and a count of 2, the one that fits a closed handle is `ERROR_INVALID_HANDLE`. I check it whenever the result is `WAIT_FAILED`, so a failure of another kind no longer hides behind the race.

In the signal test, signals start only after the pause, so the count of 100 is very probably reached during the wait. After the infinite case I expect `signalsHandled` to be at least 100, which follows from the loop: it sets the event only once that many have been handled. The timed case goes from 50 ms to 100 ms, to leave room after the 20 ms pause, and gets a lower bound on the elapsed time. A wait that ends at the first signal now takes about 20 ms and fails against 100 ms. I do not demand that a signal arrives in the timed case, because a stalled test thread could miss the whole interval.

The visibility test also leaves open whether its wait sleeps or finds the event already set. Both paths matter, since each must make the plain `message` visible. I run both for each reset mode: once with the pause, and once setting the event right after the thread is created. The waiter now reads `message` and stores it in `seen`, which the test compares with 42 after joining. The helper's flags are written only by the waiting thread, so they do not pass the setter's write to it and cannot cover up missing ordering in `SetEvent`.

One detail in the wait-for-all test is the time limit for taking `first`. With `INFINITE`, a waiter that has wrongly consumed `first` makes the test hang, and the pause makes that situation much more reachable. With a limit of 0 the same fault gives `WAIT_TIMEOUT` and a readable failure, and the later settings still let the waiter end. A correct implementation returns `WAIT_OBJECT_0`, because `first` is set and Event.h says that a limit of 0 takes a set auto-reset event.

The remaining work is small. The comment in the signal test that refers to `finished` has to follow the helper, and the description at the top should mention it. The helper must be declared after the events it uses, so that its thread is joined before they are closed. It cannot be copied or moved because of its atomic members, which is right as its thread holds a pointer to it. The added pauses come to a fraction of a second: 10 in the closing test, 2 in each of the others.

@@ -5,7 +5,8 @@
  * handle checks, stale handles, all-or-nothing waits, visibility of writes, deadlines, signals and
  * closing during a wait. IsSet polls an event's descriptor to read its state without taking it,
  * which several tests need in order to watch auto-reset events. Errors are read back through
- * SetLastError and GetLastError.
+ * SetLastError and GetLastError. CWaiter runs a wait on a thread of its own and gives it time to fall
+ * asleep, for the tests that act on a wait under way.
  */
 #include "Event.h"
 
@@ -44,6 +45,61 @@
     EXPECT_TRUE(event);
     return event;
 }
+
+/// Runs one wait on a thread of its own, so that a test can act while the wait is under way.
+///
+/// Only the waiting thread writes the flags: they carry nothing from the test to the waiter.
+class CWaiter
+{
+public:
+    explicit CWaiter(const std::function<DWORD()>& wait)
+        : m_thread([this, wait] {
+              m_begun = true;
+              m_result = wait();
+              m_lastError = GetLastError();
+              m_finished = true;
+          })
+    {
+    }
+
+    /// Returns when the wait has very probably fallen asleep, if it has to sleep at all.
+    void LetFallAsleep() const
+    {
+        while (!m_begun)
+        {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    [[nodiscard]] bool HasFinished() const { return m_finished; }
+
+    /// Whether the wait is still not over after it had time to fall asleep.
+    [[nodiscard]] bool StaysInWait() const
+    {
+        LetFallAsleep();
+        return !HasFinished();
+    }
+
+    void Interrupt() { pthread_kill(m_thread.native_handle(), SIGUSR1); }
+
+    /// Joins the thread and gives the result of the wait; to be called once.
+    DWORD Finish()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+    /// The last error of the waiting thread, valid after Finish.
+    [[nodiscard]] DWORD LastError() const { return m_lastError; }
+
+private:
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_finished{false};
+    DWORD m_result = WAIT_FAILED;
+    DWORD m_lastError = ERROR_SUCCESS;
+    std::jthread m_thread; // last, because it uses the members above
+};
 
 TEST(Event, StaysSetWithManualResetAndReleasesOneWaitWithAutoReset)
 {
@@ -164,15 +220,17 @@
     const CUniqueEvent first = MakeEvent(false, true);
     const CUniqueEvent second = MakeEvent(false);
     const HANDLE handles[] = {first.Get(), second.Get()};
-    DWORD result = WAIT_FAILED;
-    std::jthread waiter([&] { result = WaitForMultipleObjects(2, handles, TRUE, INFINITE); });
-    // Taking first here works only if the waiter, still missing second, has not consumed it. Both
-    // events are then set and the waiter takes them together, leaving both unset.
-    EXPECT_EQ(WaitForSingleObject(first.Get(), INFINITE), WAIT_OBJECT_0) << "the waiter has not taken it";
+    CWaiter waiter([&] { return WaitForMultipleObjects(2, handles, TRUE, INFINITE); });
+    EXPECT_TRUE(waiter.StaysInWait()) << "second is missing";
+    // Taking first here works only if the waiter, still missing second, has not consumed it.
+    EXPECT_EQ(WaitForSingleObject(first.Get(), 0), WAIT_OBJECT_0) << "the waiter has not taken it";
+    // Now second alone is set: the waiter has to leave it so and go on waiting for first.
     SetEvent(second.Get());
+    EXPECT_TRUE(waiter.StaysInWait()) << "first is missing";
+    EXPECT_TRUE(IsSet(second.Get())) << "the waiter has not taken it";
+    // With both set the waiter takes them together, leaving both unset.
     SetEvent(first.Get());
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Finish(), WAIT_OBJECT_0);
     EXPECT_FALSE(IsSet(first.Get()) || IsSet(second.Get()));
 }
 
@@ -180,16 +238,29 @@
 {
     for (const bool manualReset : {true, false})
     {
-        const CUniqueEvent event = MakeEvent(manualReset);
-        int message = 0;
-        std::jthread setter([&] {
-            // A plain int, not atomic: the test expects the write made before SetEvent to be
+        // The event is set once for a sleeping waiter and once right after the thread's creation,
+        // when the wait may find it set already.
+        for (const bool asleep : {true, false})
+        {
+            const CUniqueEvent event = MakeEvent(manualReset);
+            // Plain ints, not atomic: the test expects the write made before SetEvent to be
             // visible once the wait returns.
+            int message = 0;
+            int seen = 0;
+            CWaiter waiter([&] {
+                const DWORD result = WaitForSingleObject(event.Get(), INFINITE);
+                seen = message;
+                return result;
+            });
+            if (asleep)
+            {
+                EXPECT_TRUE(waiter.StaysInWait());
+            }
             message = 42;
             SetEvent(event.Get());
-        });
-        EXPECT_EQ(WaitForSingleObject(event.Get(), INFINITE), WAIT_OBJECT_0);
-        EXPECT_EQ(message, 42);
+            EXPECT_EQ(waiter.Finish(), WAIT_OBJECT_0);
+            EXPECT_EQ(seen, 42);
+        }
     }
 }
 
@@ -249,24 +320,21 @@
     // The handler only counts, so each signal interrupts the waiter without ending it.
     std::signal(SIGUSR1, CountSignal);
     signalsHandled = 0;
-    std::atomic<bool> finished{false};
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] {
-        result = WaitForSingleObject(handle, timeoutMs);
-        finished = true;
-    });
+    CWaiter waiter([&] { return WaitForSingleObject(handle, timeoutMs); });
+    // Signals that came before the wait would be counted without interrupting it.
+    waiter.LetFallAsleep();
     // Signals keep coming until the waiter returns. Once setAfterSignals have been handled, the
     // event is set on every pass, so an infinite wait still ends.
-    while (!finished)
-    {
-        pthread_kill(waiter.native_handle(), SIGUSR1);
+    while (!waiter.HasFinished())
+    {
+        waiter.Interrupt();
         std::this_thread::yield();
         if (signalsHandled >= setAfterSignals)
         {
             SetEvent(handle);
         }
     }
-    waiter.join();
+    const DWORD result = waiter.Finish();
     std::signal(SIGUSR1, SIG_DFL);
     return result;
 }
@@ -275,28 +343,46 @@
 {
     const CUniqueEvent event = MakeEvent(false);
     EXPECT_EQ(WaitUnderSignals(event.Get(), INFINITE, 100), WAIT_OBJECT_0);
-    // The loop may set the auto-reset event again after the waiter took it but before finished was
-    // seen, so it is cleared before the timed case.
+    // The event is not set before the hundredth signal, so an earlier end took a signal for it.
+    EXPECT_GE(signalsHandled, 100);
+    // The loop may set the auto-reset event again after the waiter took it but before the loop saw
+    // it finish, so it is cleared before the timed case.
     ResetEvent(event.Get());
-    EXPECT_EQ(WaitUnderSignals(event.Get(), 50), WAIT_TIMEOUT);
+    // A signal must not pass for the deadline either: the whole time has to go by.
+    constexpr DWORD kTimeoutMs = 100;
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitUnderSignals(event.Get(), kTimeoutMs), WAIT_TIMEOUT);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs));
 }
 
 TEST(Wait, OutlivesTheClosingOfItsEvent)
 {
+    int outlived = 0;
     for (int round = 0; round < 100; ++round)
     {
         CUniqueEvent closed = MakeEvent(true);
         const CUniqueEvent other = MakeEvent(true);
         const HANDLE handles[] = {closed.Get(), other.Get()};
-        DWORD result = WAIT_TIMEOUT;
-        std::jthread waiter([&] { result = WaitForMultipleObjects(2, handles, FALSE, INFINITE); });
-        // Closing races with the waiter. If its wait began first it must end through other at
-        // index 1; otherwise it meets a closed handle and fails.
+        CWaiter waiter([&] { return WaitForMultipleObjects(2, handles, FALSE, INFINITE); });
+        // Every tenth round lets the waiter fall asleep first; in the others closing races with it.
+        if (round % 10 == 0)
+        {
+            EXPECT_TRUE(waiter.StaysInWait());
+        }
+        // If the wait began before the closing it must end through other at index 1; otherwise it
+        // meets a closed handle and fails.
         closed.Reset();
         SetEvent(other.Get());
-        waiter.join();
+        const DWORD result = waiter.Finish();
         EXPECT_TRUE(result == WAIT_OBJECT_0 + 1 || result == WAIT_FAILED) << "begun before or after";
-    }
+        if (result == WAIT_FAILED)
+        {
+            EXPECT_EQ(waiter.LastError(), ERROR_INVALID_HANDLE);
+        }
+        outlived += result == WAIT_OBJECT_0 + 1 ? 1 : 0;
+    }
+    // Refusals in all rounds would mean that no wait has met the closing of its event.
+    EXPECT_GT(outlived, 0);
 }
 
 TEST(Handles, WorkFromManyThreads)
